Locking an X8R8G8B8 texture level without discarding its contents hands back whatever alpha byte the texture happens to store, although that format's alpha is meant to be ignored and to read as 255. Unlocking also stores the caller's unused byte unchanged. Locked texels should read back with alpha 255, and writes through a lock should store 255, so that leftover alpha never reaches callers or blending.

X8R8G8B8 is documented as A8R8G8B8 with the alpha byte ignored and reading back as 255. GL keeps such a texture in an ordinary RGBA store, and GLFormat marks the format with its opaque flag. The locking code does not act on that flag. LockLevel copies the fetched rows into staging with memcpy, so the caller sees the stored alpha. UnlockLevel sends the staging bytes on as the caller left them, so any value in the unused byte ends up in the store.

Take a red texel written as 0x00FF0000, whose bytes in memory are 00 00 FF 00. Today the unlock stores alpha 0, and a later lock that keeps the contents returns 0x00FF0000 again. With the fill in place, the unlock stores alpha 255 and the later lock returns 0xFFFF0000. If a draw has left alpha 128 in a texel of an X8R8G8B8 render target, a lock returns 128 today and 255 afterwards. The colour bytes are the same in both cases.

Both directions need the fill. Filling only on unlock would miss texels that were drawn rather than uploaded, because rendering can write any alpha into the store. Filling only on lock would leave the caller's byte in the store, where a blend that uses destination alpha reads it directly. A texture swizzle does not solve either problem, since glGetTexImage ignores swizzles and so does blending. Asking GL for three-channel client data would change the texel size and therefore the pitch, which callers rely on. One small helper that sets every fourth byte, starting at index 3, serves both places. It returns at once when opaque is false, so A8R8G8B8 keeps its real alpha and the float and compressed formats are untouched.

The stride of 4 is safe because X8R8G8B8 is the only format that sets opaque, and its texels take four bytes. Staging rows are packed without padding, so a single pass over the whole vector also works for a locked sub-rectangle, and texels outside that rectangle are not rewritten. A LOCK_DISCARD lock still starts from its existing staging contents, which callers must treat as undefined, so I leave those alone. The unlock fill still covers such a lock, which matters because the video stream locks its levels with LOCK_DISCARD. On unlock I can change the staging memory in place, because it belongs to the lock that is ending. The cost is one linear pass over the staging bytes in each direction, for this format alone.

A test should write 0x00FF0000 to an X8R8G8B8 texture through a lock, lock it again read-only and expect 0xFFFF0000. It should repeat this with a sub-rectangle, and also lock a render target after drawing or clearing it with an alpha below 255. The same write to an A8R8G8B8 texture must still return 0x00FF0000, which guards against the fill reaching a format whose alpha is meaningful.

@@ -283,6 +283,19 @@
     glActiveTexture(kScratchTextureUnit);
     glBindTexture(BindTarget(type), glName);
     glGenerateMipmap(BindTarget(type));
+}
+
+// An opaque format (X8R8G8B8) has four bytes per texel: blue, green, red and an unused byte where
+// alpha would be. GL keeps that byte in a real alpha channel, so it is set to 255 whenever texels
+// pass through a lock. Staging rows have no padding, so one pass covers any locked area. Other
+// formats are left as they are.
+static void FillUnusedAlpha(const GLFormat& glFormat, std::vector<std::uint8_t>* staging) {
+    if (!glFormat.opaque) {
+        return;
+    }
+    for (std::size_t alpha = 3; alpha < staging->size(); alpha += 4) {
+        (*staging)[alpha] = 255;
+    }
 }
 
 // Locking copies the level, or a rectangle of it, into a packed staging buffer. Each face/level
@@ -354,6 +367,8 @@
                         whole.data() + std::size_t(area.top + row) * fullRowBytes + offset,
                         rowBytes);
         }
+        // Draws may have stored any alpha, and glGetTexImage returns it as stored.
+        FillUnusedAlpha(glFormat, &next->staging);
     }
     // The pitch equals rowBytes because staging rows are packed with no padding.
     locked->pitch = static_cast<std::int32_t>(rowBytes);
@@ -378,6 +393,9 @@
     GLFormat glFormat;
     gl::LookupGLFormat(format, &glFormat);
     const Rect& area = lock->rect;
+    // The caller may leave anything in the unused byte. Blending with destination alpha reads the
+    // stored value, so the upload must carry 255.
+    FillUnusedAlpha(glFormat, &lock->staging);
     glActiveTexture(kScratchTextureUnit);
     glBindTexture(BindTarget(type), glName);
     // Alignment 1 with row length 0 makes GL read rows packed at the upload width, matching the
